The Make Curve test can pass on wrong output. It calls the bolt the same in both modes when just the point counts match, and two branches starting at the same place can vouch for each other though neither touches a parent chain. It should fail in both cases, because such errors would otherwise go unnoticed.

The test has two checks that are weaker than what they claim. The assertion labelled "the same bolt in both modes" compares `added` with the number of points that line mode adds, so it says nothing about where those points lie. The parent search runs `j` over all chains except `k` and accepts any vertex with the same position as the start of chain `k`. That includes the start of a sibling branch, which is no evidence of a parent.

Two examples show the gap. If line mode puts a point at (5, 1, 0) and curve mode puts it at (5, -1, 0), the counts agree and the present assertion passes; comparing positions fails. Now take three chains, where chains 0 and 1 both start at (4, 2, 0) and chain 2, the main chain, has no vertex there. Today chain 0 matches chain 1 and chain 1 matches chain 0, so both pass. When the search covers later chains only, chain 0 still matches chain 1, but chain 1 can look only at chain 2 and fails.

For the positions, I keep the count assertion and then compare the added points of both meshes as sorted lists. Comparing index by index would also demand that both modes add points in the same order, which is not what this check is about. Exact equality of doubles is right here, since the same seeds should give the same arithmetic, and the parent search already compares coordinates exactly.

For the parent search, starting `j` at `k + 1` relies on a parent chain following its branches, which is probably the order the module emits and which the test has to keep relying on. I prefer this to ignoring the first vertex of other chains, because a branch may legitimately hang from the first node of its parent. Siblings that share a start stay valid, as the last of them still has to find that position on a later chain. The skip for `j == k` then has no purpose.

@@ -157,6 +157,17 @@
   const tqhost::Mesh& mesh = curves->mesh();
   const std::size_t added = mesh.points.size() - 2;
   ASSERT_EQ(added, lines->mesh().points.size() - 2) << "the same bolt in both modes";
+  // Sorted: the places must agree, whatever order each mode adds its points in.
+  const auto addedPlaces = [](const tqhost::Mesh& from) {
+    std::vector<Point> places;
+    for (std::size_t i = 2; i < from.points.size(); ++i) {
+      const auto& p = from.points[i].position;
+      places.push_back({p[0], p[1], p[2]});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  };
+  EXPECT_EQ(addedPlaces(mesh), addedPlaces(lines->mesh())) << "the same places in both modes";
 
   const auto chains = PolygonsOf(mesh, PolygonKind::Curve);
   ASSERT_EQ(chains.size(), mesh.polygons.size());
@@ -181,8 +192,9 @@
   for (std::size_t k = 0; k + 1 < chains.size(); ++k) {
     const auto& start = mesh.points[chains[k].vertices.front()].position;
     bool onParent = false;
-    for (std::size_t j = 0; j < chains.size() && !onParent; ++j) {
-      if (j == k) continue;
+    // A parent comes after its branches. Looking at earlier chains too would let two
+    // branches with the same start vouch for each other.
+    for (std::size_t j = k + 1; j < chains.size() && !onParent; ++j) {
       for (std::uint32_t v : chains[j].vertices) {
         const auto& q = mesh.points[v].position;
         onParent = onParent || (q[0] == start[0] && q[1] == start[1] && q[2] == start[2]);
